Destroying the slot-table area removes its own mutex, the segment and the segment's mutex, but the mutexes of the region areas stay behind as System V semaphore sets that nobody needs. Destroy should also remove the mutexes of areas 0 to 2 in slots 1 to 10, for names that write slot and area as single hexadecimal digits in either case. Any area object still open then loses its lock.

CShareMemory::Destroy accepts only the slot-table area and removes two mutexes by name: areaName_ + "_mtx" and prefix_ + "_mtx". Each region area has a named mutex too, built the same way from its own area name, and nothing in these lines removes those. A System V semaphore set outlives the processes that use it, and the system has a limited number of them. A full teardown therefore leaves a set behind for each region area that was ever opened under the prefix.

Take the prefix "app" with the areas "app_2_1" and "app_a_0" in use. Today Destroy on "app_slotmgr" removes "app_slotmgr_mtx" and "app_mtx", while "app_2_1_mtx" and "app_a_0_mtx" remain. With the new helper, RemoveRegionMutexes, both of those go as well. It tries eleven slot digits with three areas each, so 33 names. There are eleven digits for ten slots because slot 10 can be written "a" or "A", and the mutex name follows the spelling, so "app_A_0" has a different set from "app_a_0". A name with a padded number, such as "app_02_1", is outside this scheme, and the helper's comment says so.

I could read the region tables and remove mutexes only for areas that are placed. That would need an attached segment, though, and Destroy has just called Release, which may have detached it. It would also miss an area that has been cleared, whose set probably still exists. Removal by name has neither problem and matches the existing comment that removal does not depend on handles. Most of the 33 names usually have no set. CProcessMutex::Remove returns a result for that case, which I ignore just as the present calls do. It also leaves alone any set that is not this user's own and private.

The order matters. The region mutexes go before the segment mutex and the segment itself. If they went last, another process could already have made a fresh segment and area, and Destroy would then remove the mutex that process had just created. Going first does not close the window completely, but the slot-table mutex is already removed at that same point. The visible consequence is for a region area that is still open when Destroy runs. Its object keeps a handle to a removed set, so its next attempt to take the lock should fail instead of succeeding on a segment marked for removal. That is already how the slot-table area's mutex behaves, and I note it above Destroy.

A test should create the slot table and a few region areas, including slot 10 in both spellings, close the region areas, call Destroy, and check that CProcessMutex::Open no longer finds their mutexes. It should also check that a region area under a different prefix keeps its mutex, and that Destroy still returns kServiceOk when no region area was ever created. The digit list is written out by hand, so a static_assert ties it to kSlotRegions being 10, and a change to the slot count cannot silently leave slots out.

@@ -124,6 +124,22 @@
     // Slot 0 must not pass: LocateRegion multiplies by slot_ - 1, which would wrap around in
     // unsigned arithmetic.
     return *slot >= 1 && *slot <= CShareMemory::kSlotRegions && *area < kAreasPerRegion;
+}
+
+// Removes the area mutexes of all region slots under this prefix. The names are tried whether or
+// not the area was ever placed; one without a semaphore set is just not found.
+void RemoveRegionMutexes(const std::string &prefix)
+{
+    // One hexadecimal digit per slot. Slot 10 is listed in both cases, because the mutex name
+    // follows the spelling of the area name: "app_a_0" and "app_A_0" have a set each. Padded
+    // spellings such as "app_02_1" are not covered.
+    constexpr std::string_view kSlotDigits = "123456789aA";
+    static_assert(CShareMemory::kSlotRegions == 10, "kSlotDigits must list every region slot");
+    for (char slot : kSlotDigits) {
+        const std::string stem = prefix + "_" + slot + "_";
+        for (uint64_t area = 0; area < kAreasPerRegion; ++area)
+            CProcessMutex::Remove(stem + std::to_string(area) + "_mtx");
+    }
 }
 
 // Attachment of the process-wide segment, counted per open area so that it
@@ -554,6 +570,8 @@
     return kServiceOk;
 }
 
+// Ends the use of the whole segment, the region areas included: an area object that is still open,
+// here or in another process, can no longer take its lock afterwards.
 uint32_t CShareMemory::Destroy()
 {
     if (slot_ != kSlotTableSlot || area_ != kSlotTableArea)
@@ -561,6 +579,9 @@
     Release();
     // Removal goes by name, so it does not depend on the handles that have just been detached.
     CProcessMutex::Remove(areaName_ + "_mtx");
+    // Before the segment goes: done later, this could remove the mutex of an area that another
+    // process has just placed in a new segment.
+    RemoveRegionMutexes(prefix_);
     segmentMutex_.Detach();
     CProcessMutex::Remove(prefix_ + "_mtx");
     // The segment is looked up again by key, since this process may no longer be attached.
